While the port dialog is open, a change in the system's ports disturbs whatever the user is doing at that moment. If the drop-down is open when an adapter is plugged in or pulled out, the highlighted port loses its highlight, and the user has to find it again before choosing. If part of a typed device path is selected, the selection disappears. Please make the highlight stay on its port for as long as that port is listed, and never jump to a different port when it goes. A typed path should keep its selected part as well as its cursor.

The trouble starts in fillList. When the new entries differ from m_ports, it calls m_list->clear() and then adds an item for each entry again. That is simple and gives the right final contents, but it treats one new adapter as though every port had been replaced. The dialog lists the ports again every second while it is open, so this can happen at any point while the user is reading or using the list.

The view of the combo box keeps its highlight as a current index into the item model. Once clear() has taken out every row, that index is invalid, and nothing in fillList sets it again. The function does return early when the entries are unchanged, and its comment says this is to leave an open drop-down alone. That protects the quiet ticks, but not the tick on which an adapter actually arrives or leaves.

Take a list with the ids "3" and "4", an open drop-down, and the highlight on "4". An adapter with the id "ttyUSB0" arrives and is listed first. Today both rows go, three rows are added, and the view is left without a current index. The user was about to press Enter on "4" and now has to look for it again, although that port never went away.

The field has a smaller form of the same problem. For typed text, refreshPorts saves the text and the cursor position, and puts both back when fillList reports a change. It does not save the selection. With "/dev/pts/3" in the field and "pts" selected, the selection starts at 5, has length 3, and the cursor stands at 8. After a changed refresh, setText and setCursorPosition(8) give back the text and the cursor, but nothing is selected any more.

The obvious small fix is to keep clear() and look the highlighted id up again after the refill. That would bring back the highlight, but the open view would still be emptied on every change, and its scroll position would probably go with the rows. I prefer to touch only the rows that differ. A port that stays then keeps its row, and the view has little to recover from.

The other easy answer is to postpone the update while the drop-down is open. I reject it because the list exists to show an adapter within about a second of its being plugged in, and a user may well open the drop-down precisely to watch for it. Postponing would also leave a port that has been pulled out available for choosing.

The update therefore works in two passes over the existing items, matching them by the port id stored as item data. The first pass goes from the last row to the first and removes each item whose id is not in the new list. The second pass walks the new entries in order and makes each row show its entry, using the helper placePort. In the example, nothing is removed, "ttyUSB0" is inserted at row 0, and the rows of "3" and "4" move down to 1 and 2 untouched.

The order of the two passes matters. Suppose the ids "3", "4" and "5" become "3" and "5". If the entries were placed first, row 1 would hold "4" where "5" is wanted, so "5" would be taken out and inserted again for no reason. With the vanished port removed first, "5" is already at row 1 when its turn comes, and placePort finds nothing to do for its position.

placePort also covers the cases where the id alone is not enough. If the row already holds the right id but its text differs, for example because another adapter now has the same device name, only the text is changed. The tooltip is compared separately and is written even when it becomes empty, since an old tooltip must not stay on a port that no longer has details. If the id sits further down, its item is taken out and inserted at the right row.

The combo's items must keep matching positions in m_ports, because the selection is read through the index. I do not want that to depend on ids being unique, so rowOfPort searches only from the current row downwards and cannot take an item that has already been placed. Any rows left below the last entry are trimmed at the end. After that, the count equals the number of entries, which is also what the early return relies on.

Updating the rows in place does not settle the highlight completely. When the highlighted row itself is removed, Qt moves the current index to a neighbour, and Enter would then choose a port the user never pointed at. So I read the highlighted id before any row goes, and highlightPort sets the highlight by id afterwards. If that id is no longer listed, the highlight is cleared. The same step covers a port whose item had to be taken out and inserted at another row, and scrollTo keeps the highlighted row visible when rows above it shift it. None of this is needed while the view is hidden, so it runs only when the drop-down is open.

The signal blocker stays for the whole update. Removing the current item makes the combo box pick another one and rewrite the field, and without the blocker takeSelection would run on a half-updated list. It also means that the typed text still has to be put back in refreshPorts, exactly as now: setCurrentIndex(-1) empties the field even if the update itself left it alone.

For the selection in the field, I save selectionStart and selectionLength next to the cursor. A start of -1 means that nothing is selected, and then only the cursor is restored. Otherwise setSelection restores both, but its sign needs care, because a positive length leaves the cursor at the end. In the example above, the call is setSelection(5, 3), which gives a cursor at 8. If the user had selected backwards, with the cursor at 5, the call is setSelection(8, -3), which selects the same characters and keeps the cursor in front.

Tests should open the drop-down, set the view's current index, change what the lister returns and call refreshPorts. They should check that the highlighted item still holds the same id after an insertion above it, after the removal of another port, and after a change of order, and that there is no highlight once its own port has gone. Item texts, order and tooltips should be compared with those of a dialog filled afresh from the same list. For the field, one case for each selection direction should check the selected text and the cursor position. How an open drop-down looks when the list grows beyond its height still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and drives the port selection dialog: an editable combo box of the lister's ports, a hint
  * line, and Test, OK and Cancel buttons. The constructor fills the list once, from a fixed list
  * when isVersion6_0 is set. Otherwise it starts a timer whose ticks call refreshPorts, which
- * refills the list through fillList and restores the selection. Every combo box signal, and every
+ * brings the list up to date in place through fillList, so that an open drop-down keeps its
+ * highlighted port, and restores the selection. Every combo box signal, and every
  * change made under a signal blocker, ends in takeSelection, which keeps m_selectedPort in step
  * with what the field shows. accept copies that value into the caller's comPort string and writes
  * it to the setup file; Cancel touches neither.
@@ -14,6 +15,7 @@
 #include "platform/widgets/ui_text.h"
 
 #include <QComboBox>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,50 @@
 
 // 100 twips between the label's right edge and the list, at 96 dots per inch.
 constexpr int kLabelGapPixels = 7;
+
+// The first row at or after `from` whose item holds this port id, or -1.
+int rowOfPort(const QComboBox& list, const QString& portId, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.itemData(row).toString() == portId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` show this port and leaves alone whatever is right already. The rows above it must
+// have been placed before; they are never searched or moved.
+void placePort(QComboBox& list, int row, const QString& portId, const QString& text, const QString& details)
+{
+    if (row >= list.count() || list.itemData(row).toString() != portId) {
+        // A port that is listed further down moves up to this row.
+        const int listedAt = rowOfPort(list, portId, row);
+        if (listedAt >= 0) {
+            list.removeItem(listedAt);
+        }
+        // The item's data holds the port id; the shown text holds the name and details.
+        list.insertItem(row, text, portId);
+    } else if (list.itemText(row) != text) {
+        list.setItemText(row, text);
+    }
+    // Written when it becomes empty too, so no port keeps the details of an earlier adapter.
+    if (list.itemData(row, Qt::ToolTipRole).toString() != details) {
+        list.setItemData(row, details, Qt::ToolTipRole);
+    }
+}
+
+// Highlights this port in the drop-down and keeps it in view; no port when it is not listed.
+void highlightPort(QComboBox& list, const QString& portId)
+{
+    const int row = rowOfPort(list, portId, 0);
+    const QModelIndex index =
+        row < 0 ? QModelIndex() : list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    list.view()->setCurrentIndex(index);
+    if (index.isValid()) {
+        list.view()->scrollTo(index);
+    }
+}
 
 } // namespace
 
@@ -137,29 +183,44 @@
 
 bool PortDialog::fillList(const PortList& ports)
 {
-    // A refill would close an open drop-down and reset the field, so it is skipped when the
-    // entries equal m_ports and the combo still holds one item per entry.
+    // Nothing is touched when the entries equal m_ports and the combo still holds one item per
+    // entry.
     if (ports == m_ports && m_list->count() == static_cast<int>(ports.size())) {
         return false; // unchanged: leave an open drop-down alone
     }
-    // Blocks the combo's signals so clear and addItem cannot run takeSelection halfway through the
-    // rebuild. Every caller takes the selection itself afterwards.
+    // Blocks the combo's signals so removing and inserting items cannot run takeSelection halfway
+    // through the update. Every caller takes the selection itself afterwards.
     const QSignalBlocker blocker(m_list);
     m_ports = ports;
-    m_list->clear();
+    // Read before any row goes, since the view moves its highlight to a neighbour when the
+    // highlighted row is removed.
+    QAbstractItemView* view = m_list->view();
+    const bool isOpen = view->isVisible();
+    const QString highlighted = view->currentIndex().data(Qt::UserRole).toString();
+    // Ports that are gone leave first, so the ones below them move up without being taken out.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!portExists(m_ports, m_list->itemData(row).toString().toStdString())) {
+            m_list->removeItem(row);
+        }
+    }
     int widest = 0;
+    int row = 0;
     for (const PortEntry& entry : m_ports) {
         const QString text = platform::qtText(portItemText(entry, m_language));
         const QString details = platform::qtText(portDetailsText(entry, m_language));
-        // The item's data holds the port id; the shown text holds the name and details.
-        m_list->addItem(text, QString::fromStdString(entry.id));
-        if (!details.isEmpty()) {
-            m_list->setItemData(m_list->count() - 1, details, Qt::ToolTipRole);
-        }
-        widest = std::max(widest, m_list->view()->fontMetrics().horizontalAdvance(text));
+        placePort(*m_list, row, QString::fromStdString(entry.id), text, details);
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(text));
+        ++row;
+    }
+    // Each entry has its row now; whatever is left below them has no entry in m_ports.
+    while (m_list->count() > row) {
+        m_list->removeItem(m_list->count() - 1);
     }
     // The drop-down shows every adapter's details in full, however narrow the field.
-    m_list->view()->setMinimumWidth(widest + 2 * m_list->view()->fontMetrics().averageCharWidth() + 8);
+    view->setMinimumWidth(widest + 2 * view->fontMetrics().averageCharWidth() + 8);
+    if (isOpen) {
+        highlightPort(*m_list, highlighted);
+    }
     return true;
 }
 
@@ -218,13 +279,22 @@
         QLineEdit* field = m_list->lineEdit();
         const QString text = field->text();
         const int cursor = field->cursorPosition();
-        // The text and cursor are put back only when the list was really rebuilt. Index -1 keeps
-        // the restored text from being matched to an item.
+        const int selectionStart = field->selectionStart(); // -1 when nothing is selected
+        const int selectionLength = static_cast<int>(field->selectionLength());
+        // The text, cursor and selection are put back only when the list really changed. Index -1
+        // keeps the restored text from being matched to an item.
         if (fillList(m_lister.listPorts())) {
             const QSignalBlocker blocker(m_list);
             m_list->setCurrentIndex(-1);
             field->setText(text);
-            field->setCursorPosition(cursor);
+            if (selectionStart < 0) {
+                field->setCursorPosition(cursor);
+            } else if (cursor == selectionStart) {
+                // A negative length selects backwards, which leaves the cursor in front.
+                field->setSelection(selectionStart + selectionLength, -selectionLength);
+            } else {
+                field->setSelection(selectionStart, selectionLength);
+            }
         }
         // Taken even when nothing was rebuilt, since the same text can map to a different id once
         // m_ports changes.
